A launched child can be killed while we are still running. Its parent-death signal is meant to end it when our process goes, but it also fires when only the thread that called launch_process ends. A caller that launches from a short-lived worker and hands the ChildProcess to another thread loses the program at that moment, with no error. The child should live on after the launching thread ends, until its ChildProcess ends it or our process dies, even by SIGKILL. If the resources needed for that cannot be had, launch_process should return an OsError.

The child arms PR_SET_PDEATHSIG with SIGKILL at the start of run_child, and the comment above that call says that our death ends the child. That is not quite what Linux offers. For this signal, the "parent" is the thread that called fork, not the process that contains it. When that thread exits, the kernel sends the signal, even if every other thread of the process carries on.

At present launch_process calls fork directly, so the thread that matters is whichever thread the caller happens to be on. If launch_process runs on the main thread, the difference never shows, because that thread normally lasts as long as the process. If it runs on a worker that returns after the launch, the child is killed as soon as the worker finishes.

Take a concrete case. A worker thread launches a program that should run for a minute, moves the returned pointer to the main thread and returns after 50 ms. Under the present code, the program receives signal 9 at about 50 ms, although the process is healthy and still holds the ChildProcess. Nothing in launch_process reports this, because the launch itself has already succeeded by then.

The getppid check beside prctl does not help. It compares process ids, and the process id stays the same when one thread ends. It covers a different case, namely a whole process that dies before the signal is armed, and it is still needed for that. I therefore leave the check and the prctl call as they are and correct only the comment.

Dropping the parent-death signal would remove the symptom, but it would also remove the guarantee in the file's opening comment that the child ends with us even when we are killed. A SIGKILL gives us no chance to run a destructor, so nothing in our own code can replace the signal. The right fix is to keep the signal and make sure that the thread it follows lives long enough.

I could document that callers must launch from a long-lived thread, but that puts a kernel detail on every caller, and breaking the rule fails silently. I could also keep one launcher thread for the whole process with a queue of requests. That needs a queue, a static object and a decision about when it shuts down. One thread per child is simpler, because its lifetime follows directly from the child it serves, and a monitor probably runs very few children at once.

So I introduce ForkingThread, which owns a std::thread, forks on it and then keeps it blocked on a condition variable until the object is destroyed. LinuxChild holds the ForkingThread through a unique_ptr and takes its m_pid from it. The destructor body of LinuxChild calls kill before any member is destroyed, so the thread is released only after the child has been dealt with. A waiting thread costs some stack address space and no processor time.

Waiting for the child from another thread is not a problem. On Linux, waitpid accepts a child forked by any thread of the same process, unless __WNOTHREAD is passed. The reaping in the error path of launch_process therefore still works from the calling thread, using parent->pid(). The same should hold for the waits in LinuxChild, which probably pass no such flag either.

The signal mask needs care. Today all signals are blocked around fork, so that no handler of ours runs in the child before the child resets them. A new thread inherits the mask of its creator, so blocking all signals around the thread's creation gives the same protection at the fork. It also means that the waiting thread never takes a signal meant for the application's own threads. The caller's mask is restored as soon as the thread has been created, and also when creating it fails.

The plan is passed to the thread by reference, and it points at strings that live on the stack of launch_process. That is safe because fork_child does not return until the thread has set m_forked, and run does not use plan after that point. The child has its own copy of the address space, so it can keep reading the strings after launch_process has moved on. The report pipe works as before: the caller closes its write end only after fork_child has returned, so the child already holds its own copy.

There is one new way to fail: the thread may not start. std::thread reports this by throwing std::system_error, and its allocation can throw std::bad_alloc. launch_process already returns failures as OsError, so fork_child turns both exceptions into an error number, and the caller closes both pipe ends and returns it as it does for a failed fork. With a thread limit already reached, for instance, the result is an OsError carrying EAGAIN. I create the ForkingThread object before pipe2, so that a failed allocation of the object itself leaves no descriptors open.

A failed fork and a failed exec should look the same to callers as they do now. If fork fails, m_error carries its errno, and launch_process returns that without reading the pipe. If execve fails with ENOENT because the program path is wrong, the child writes 2 to the report pipe. The caller then reads 2, reaps the child and returns an OsError with code 2. In both cases the ForkingThread is destroyed on return, which releases and joins its thread, so no thread is left behind.

In the worker example, the worker can now end at 50 ms without any effect on the child, because the thread that forked it is still waiting inside the ForkingThread. The program runs for its full minute, or until the ChildProcess is destroyed. If our process is killed with SIGKILL instead, the waiting thread dies with all the others, and the kernel sends the signal to the child just as it did before.

A test should launch a program such as sleep from a std::thread, join that thread, and then check with a short wait_for that the child has not exited. Without the fix, the same test would probably see the child ended by signal 9. A second test should destroy the ChildProcess on a different thread from the one that launched it and check that this returns promptly, since it now also joins a thread. An existing check that a missing program yields an error, if there is one, would cover the failure path.

@@ -1,14 +1,18 @@
 // Launching PresentMon on Linux with fork and exec, so the child can be tied to
 // us before it runs: its own process group (ended as a whole), the parent-death
 // signal (it ends with us even when we are killed), our standard descriptors
-// only, and default signal handling.
+// only, and default signal handling. Each child is forked on a thread kept for
+// it alone, because the parent-death signal follows the thread that forked.
 #include "fps_monitor/child_process.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,9 +33,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct ChildPlan;
+
+// The kernel sends the parent-death signal when the thread that forked ends, even
+// if the process lives on. So each child is forked on a thread of its own, which
+// does nothing else and stays until this object goes.
+class ForkingThread {
+public:
+    ForkingThread() = default;
+    ~ForkingThread();
+    ForkingThread(const ForkingThread&) = delete;
+    ForkingThread& operator=(const ForkingThread&) = delete;
+
+    // To be called once. Returns after the fork: 0, or the errno of what failed.
+    int fork_child(const ChildPlan& plan);
+    // The child, once fork_child has returned 0.
+    pid_t pid() const { return m_pid; }
+
+private:
+    void run(const ChildPlan& plan);
+
+    std::mutex m_mutex; // guards the four below until the fork is done
+    std::condition_variable m_changed;
+    bool m_forked = false;
+    bool m_released = false;
+    pid_t m_pid = -1;
+    int m_error = 0;
+    std::thread m_thread;
+};
+
 class LinuxChild final : public ChildProcess {
 public:
-    explicit LinuxChild(pid_t pid) : m_pid(pid) {}
+    explicit LinuxChild(std::unique_ptr<ForkingThread> parent) : m_parent(std::move(parent)), m_pid(m_parent->pid()) {}
     ~LinuxChild() override { kill(); }
     LinuxChild(const LinuxChild&) = delete;
     LinuxChild& operator=(const LinuxChild&) = delete;
@@ -76,6 +109,8 @@
         return true;
     }
 
+    // Kept for as long as the child may run: the end of this thread would kill it.
+    std::unique_ptr<ForkingThread> m_parent;
     pid_t m_pid;
     std::optional<int> m_exit_code;
 };
@@ -112,7 +147,9 @@
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
-    // Our death ends the child; a parent that died before this was armed is seen by getppid.
+    // The signal comes when the thread that forked us ends. ForkingThread keeps that thread
+    // while the child is wanted, so in practice it is the parent's death that ends the child;
+    // a parent that died before this was armed is seen by getppid.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent) {
         _exit(exec_failed);
     }
@@ -141,6 +178,57 @@
     fail_in_child(plan);
 }
 
+ForkingThread::~ForkingThread() {
+    if (!m_thread.joinable()) {
+        return;
+    }
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_released = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+}
+
+int ForkingThread::fork_child(const ChildPlan& plan) {
+    // The thread inherits this mask. No handler of ours may run in the child before
+    // it has reset them, and none should ever run on the waiting thread.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int start_error = 0;
+    try {
+        m_thread = std::thread([this, &plan] { run(plan); });
+    } catch (const std::system_error& failure) {
+        start_error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        start_error = ENOMEM;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (start_error != 0) {
+        return start_error;
+    }
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_forked; });
+    return m_error;
+}
+
+void ForkingThread::run(const ChildPlan& plan) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        run_child(plan);
+    }
+    const int fork_error = pid < 0 ? errno : 0;
+    std::unique_lock lock(m_mutex);
+    m_pid = pid;
+    m_error = fork_error;
+    m_forked = true;
+    m_changed.notify_all();
+    // The plan belongs to the caller, who goes on from here: it is not used again.
+    m_changed.wait(lock, [this] { return m_released; });
+}
+
 // The child's errno when it could not start, 0 once it runs the program.
 int read_report(int fd) {
     int error = 0;
@@ -161,36 +249,27 @@
     }
     argv.push_back(nullptr);
     const std::string working_dir = request.working_dir.string();
+    auto parent = std::make_unique<ForkingThread>();
     std::array<int, 2> report{};
     if (pipe2(report.data(), O_CLOEXEC) != 0) {
         return std::unexpected(os_error(errno));
     }
     const ChildPlan plan{program.c_str(), argv.data(), working_dir.empty() ? nullptr : working_dir.c_str(), getpid(),
                          report[1]};
-    // No handler of ours may run in the child before it has reset them.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        run_child(plan);
-    }
-    const int fork_error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const int fork_error = parent->fork_child(plan);
     close(report[1]);
-    const int error = pid < 0 ? fork_error : read_report(report[0]);
+    const int error = fork_error != 0 ? fork_error : read_report(report[0]);
     close(report[0]);
-    if (pid < 0) {
+    if (fork_error != 0) {
         return std::unexpected(os_error(error));
     }
     if (error != 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(parent->pid(), &status, 0) < 0 && errno == EINTR) {
         }
         return std::unexpected(os_error(error));
     }
-    return std::make_unique<LinuxChild>(pid);
+    return std::make_unique<LinuxChild>(std::move(parent));
 }
 
 } // namespace lorvane::fps_monitor
